The terminal runner for the tests spells out several small rules more than once. The test for "the transcript ends with this text" stands twice in `wait_for_output`. The poll setup for the master descriptor stands in both `pump` and `finish`. The fallback for an unset path is repeated for three settings of the command, and `child_fail` writes its message in four near-identical steps. A later correction could easily reach one copy and miss another. Each of these rules should be stated once, with results, messages, timeouts and the public interface exactly as they are today.

The code works today, so this is about how it is written rather than about a wrong result. Four small rules are each written out several times: the suffix comparison on `transcript_`, the `pollfd` setup for `master_fd_`, the choice between an optional path and a default, and the writes to descriptor 2 in `child_fail`. I want one place for each rule, and I want to keep what every function returns.

The suffix comparison matters most, because it decides whether a test goes on. `wait_for_output` checks the size, takes a `substr` of the transcript and compares it with `text`, once at the top of the loop and again after `pump` returns false. Both copies have to agree, including the size check that keeps `transcript_.size() - text.size()` from wrapping around. If only one copy were changed, a prompt could match while the child is alive and fail to match when the child closes the terminal right after writing it.

I move the comparison into a file-local `ends_with` that takes two `std::string_view` arguments. I do not use the member function of that name on the standard string types, because it needs C++20 and nothing here shows that the project builds with it. The helper checks the sizes first, so the subtraction stays safe for a text longer than the transcript.

With that name available, the loop in `wait_for_output` can state its own condition: it runs while the transcript does not end with the text, and it returns true after the loop. The order inside stays the same, with the comparison first, then the deadline, then `pump`. That order has to survive, because text already at the end must match at once without reading, even with a timeout of zero.

The second comparison after a hang-up has to stay as well. `pump` can append the last bytes and find the hang-up in the same call, and then it returns false although the awaited text has arrived. Returning false directly there would lose that match. So the hang-up branch returns the result of `ends_with`, and the comment that explains this stays next to it.

Two transcripts show that nothing moves. If the transcript is "ok? " and the awaited text is "ok? ", the present code compares four characters with four and returns true, and so does the new loop, which never enters its body. If the transcript is "ok? x", the last four characters are "k? x", so both versions carry on to the deadline check and `pump`. If the transcript is "ok" and the text is "ok? ", the size check fails first in both, and no `substr` is taken.

The polling is the second repeated rule. `pump` and `finish` each fill a `pollfd` with `master_fd_` and `POLLIN` and then look at the result. In `pump` the result is tested twice: a negative value with `EINTR` returns true, and then any value of zero or less returns true as well. The first test is already covered by the second. A poll that returns -1 with `EINTR` gives true today through the first line, and it would give true through the second line if the first were absent.

I therefore add `read_ready`, which answers whether `poll` returned more than zero for a descriptor within a given wait. A hang-up without any bytes also makes `poll` return a positive number, so the name and its comment must not promise that bytes are there. That case matters in `pump`: it has to go on to `read`, because the failing `read` is what sets `hung_up_`. An interrupted or failed poll counts as not ready, which is how both places treat it now.

In `finish`, the draining loop then becomes a single condition: `pump` returned true and the master is still ready. The order of the two calls is important. `pump` has to run first, since it collects what the child left behind, and the poll only decides whether another round is worthwhile. With a surviving descendant that holds the terminal open and writes nothing, `pump` returns true, the poll returns 0 and the loop ends, just as the `break` does today. I keep the comment about that case, but it has to stand above the loop now and name the helper.

The constructor chooses between a path and a default three times: an empty string for `cwd`, and `/dev/null` for both input and output. A small `path_or` covers all of them and returns a `std::string` by value, so the three strings are still built before `forkpty`. That must not change, since the child may not allocate memory between fork and exec. The helper names `std::optional` and `std::filesystem::path` directly, so I include their headers here instead of relying on what the runner's header brings in.

For `child_fail` I put the four pieces into a local array and write them in a loop. The error text has to be taken while the array is being filled, before the first `write`, because a failing `write` could overwrite `errno`. For a program path `/no/such` that does not exist, the transcript gets `/no/such: No such file or directory` and a newline, and the exit code is 127, both before and after. The array lives on the stack, so the child gains no allocation. I considered building one string and writing it with a single call, but that would allocate in the child.

No declaration needs to change, because all the helpers can live in the unnamed namespace. The overwrite tests wait for a question, type a reply and then wait for the next question, so they probably exercise the normal path of `wait_for_output` well. What a test should pin down beyond that is a child that writes its last prompt and exits at once, a text longer than the whole transcript, and a program that cannot be started. All three should give the same answer before and after this work.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
@@ -28,14 +30,31 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+std::string path_or(const std::optional<std::filesystem::path>& path, const char* fallback) {
+  return path ? path->string() : fallback;
+}
+
+bool ends_with(std::string_view text, std::string_view tail) {
+  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Whether a read of `fd` has something to report within `wait`: bytes, or that the other side has
+// closed. An interrupted or failed poll counts as not ready.
+bool read_ready(int fd, std::chrono::milliseconds wait) {
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = POLLIN;
+  return poll(&p, 1, static_cast<int>(wait.count())) > 0;
+}
+
 // In the child between fork and exec: async-signal-safe calls only.
 void child_fail(const char* what) {
-  const char* text = std::strerror(errno);
-  ssize_t ignored = write(2, what, std::strlen(what));
-  ignored = write(2, ": ", 2);
-  ignored = write(2, text, std::strlen(text));
-  ignored = write(2, "\n", 1);
-  (void)ignored;
+  // The error text is taken before the first write, which may change errno.
+  const char* const parts[] = {what, ": ", std::strerror(errno), "\n"};
+  for (const char* part : parts) {
+    ssize_t ignored = write(2, part, std::strlen(part));
+    (void)ignored;
+  }
   _exit(127);
 }
 
@@ -67,9 +86,9 @@
   // child is not async-signal-safe.
   ExecArgs args(cmd);
   const std::string program = cmd.program.string();
-  const std::string cwd = cmd.cwd ? cmd.cwd->string() : std::string();
-  const std::string in = cmd.input_path ? cmd.input_path->string() : "/dev/null";
-  const std::string out = cmd.output_path ? cmd.output_path->string() : "/dev/null";
+  const std::string cwd = path_or(cmd.cwd, "");
+  const std::string in = path_or(cmd.input_path, "/dev/null");
+  const std::string out = path_or(cmd.output_path, "/dev/null");
 
   const pid_t pid = forkpty(&master_fd_, nullptr, nullptr, nullptr);
   if (pid < 0) fail("forkpty");
@@ -106,12 +125,7 @@
 
 bool PtyChild::pump(std::chrono::milliseconds wait) {
   if (hung_up_) return false;
-  struct pollfd p {};
-  p.fd = master_fd_;
-  p.events = POLLIN;
-  int ready = poll(&p, 1, static_cast<int>(wait.count()));
-  if (ready < 0 && errno == EINTR) return true;
-  if (ready <= 0) return true;
+  if (!read_ready(master_fd_, wait)) return true;
   char buf[4096];
   for (;;) {
     ssize_t n = read(master_fd_, buf, sizeof buf);
@@ -130,20 +144,15 @@
 
 bool PtyChild::wait_for_output(std::string_view text, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    // Only the end counts: "ok? " matches "ok? " but not "ok? x". Text already at the end matches
-    // at once, without reading.
-    if (transcript_.size() >= text.size() &&
-        std::string_view(transcript_).substr(transcript_.size() - text.size()) == text)
-      return true;
+  // Only the end counts: "ok? " matches "ok? " but not "ok? x". Text already at the end matches
+  // at once, without reading.
+  while (!ends_with(transcript_, text)) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    if (!pump(std::chrono::milliseconds(20))) {
-      // The pump that noticed the hang-up may have appended the last bytes first, so compare once
-      // more.
-      return transcript_.size() >= text.size() &&
-             std::string_view(transcript_).substr(transcript_.size() - text.size()) == text;
-    }
+    // The pump that noticed the hang-up may have appended the last bytes first, so compare once
+    // more.
+    if (!pump(std::chrono::milliseconds(20))) return ends_with(transcript_, text);
   }
+  return true;
 }
 
 void PtyChild::type(std::string_view bytes) {
@@ -169,13 +178,10 @@
     if (!pump(std::chrono::milliseconds(5))) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   });
   // The child is gone: what it wrote is still waiting on the master side.
-  while (pump(std::chrono::milliseconds(0))) {
-    // pump also returns true when nothing was there, so this poll ends the loop if a surviving
-    // descendant still holds the terminal open.
-    struct pollfd p {};
-    p.fd = master_fd_;
-    p.events = POLLIN;
-    if (poll(&p, 1, 0) <= 0) break;
+  // pump also returns true when nothing was there, so read_ready ends the loop if a surviving
+  // descendant still holds the terminal open.
+  while (pump(std::chrono::milliseconds(0)) &&
+         read_ready(master_fd_, std::chrono::milliseconds(0))) {
   }
   r.err = transcript_;
   return r;
